When the tests of the whole log reset fail, their output often doesn't say what went wrong. The two waits for file contents report just a false value, and the reset process ends with the same exit status whether ZQVRResetLog failed or the wrong number of records stayed. One message, "and gives up, so this one stays", makes no sense alone. Please make the failure output around the reset's waiting, merging and ending name the fault, show the file contents that were waited for, and tell those two outcomes apart. The checks themselves must stay as strict as they are.

These tests follow a child process through several stages, so a failure is useful only if it says which stage went wrong. At present most of the checks around those stages carry no text. For a condition wrapped in WaitUntil, GoogleTest can print only the expression and the fact that it was false, because the comparison happens inside a lambda. The reader learns that VirMain.dat or VirRcONE.dat never reached the expected bytes, but not what it held instead.

The exit status of the child has a similar problem. The lambda in StartReset joins two conditions with &&, and returns 1 if either of them is false. Take StartReset(2, 1), which expects one record to remain. If ZQVRResetLog returns false, the status is 1. If it returns true but sets stays to 2, the status is also 1. Those are different faults, and the parent can't tell which one it has.

I split the condition: a false result from ZQVRResetLog returns 1, and a successful call with the wrong count returns 2. For the same two inputs the statuses become 1 and 2, and the good case still gives 0. The parent compares the result of JoinChild with 0, so what passes and what fails doesn't move. JoinChild probably hands the exit status through unchanged, since the comment on StartReset speaks of an exit status and the tests compare with 0; that is worth a quick check in the fixture.

The starting value of 77 needs its comment adjusted. A reset that returns true without ever writing the count leaves stays at 77, which gives status 1 under the present condition and 2 under the new one. The comment should name that status, because "fail" could now be read as status 1. The exception for 77 expected records remains true and stays in the comment.

A bare 2 in the output would still send the reader to the source, so the checks on JoinChild should print what the numbers mean. Both tests make that check, and both also require at least 9.5 seconds of waiting, so I keep the two texts as constants beside StartReset. The alternative is to print from within the child, but then the explanation depends on how the child's output is handled and can land apart from the failed assertion. A status with its legend attached to the assertion is simpler.

For the two waits on file contents, I stream the current content after the message. I pass it through ::testing::PrintToString because these are binary files with counts and record bytes, and raw output would be hard to read. Suppose VirMain.dat still holds MainBytes(0, "VirRcONE.dat") when the first wait runs out: today the output is just a false WaitUntil expression, whereas the new output also says that new records are not sent to VirRcTWO.dat and shows the bytes that name VirRcONE.dat. The streamed part is evaluated only on failure, so a passing run reads nothing extra. The content is read a moment after the wait ends, so in a close race it may already be newer than what the last poll saw. That is acceptable for a diagnostic.

The existing messages need new wording too. "and gives up, so this one stays" is the second half of a sentence that begins in the message on the 9.5 second check. If just the VirRcTWO.dat comparison fails, the reader sees a fragment with no subject. The first half, "the merge waits for the mutex that the reset holds", states the expected behaviour, so beside a failure it reads as if that had happened. I want each message to stand alone and describe the fault.

The same rule applies to the mutex checks. IsMutexHeld(10022) is expected to be true while the reset waits for 10011, true again during the merge, and false after the child has ended. The expression is identical in all three places, so only the line number separates the first two in the output. A short text that names the moment makes the difference clear at once. The check for tempdel.dat and the one that VirMain.dat keeps its value during the merge get the same treatment.

One constant has to fit both duration checks, although they start their clocks at different points: the first test measures from the moment the shortened VirRcONE.dat has been waited for, the second from before the child starts. The text therefore says that the reset ends before its merge can have waited ten seconds for 10011, which is right for either start. The threshold of 9.5 stays, since it leaves a little slack below the ten seconds that MergeFiles spends on that mutex.

No new test case is needed, because what the program must do is already pinned down by the existing comparisons. Every expected value, file name and bound in the affected checks stays the same, and no EXPECT becomes an ASSERT, so a failing run still continues through the later checks. To see the new texts, it is enough to break an expected value temporarily, for example by passing 0 instead of 1 as the remaining count, which should then show status 2 with its legend.

@@ -19,13 +19,23 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Resets the log in another process. Its exit status is 0 when `remaining` records stay.
+// Printed where a check on the end of StartReset's process or on its duration fails.
+constexpr char kResetStatus[] =
+    "exit status of the reset: 1 when ZQVRResetLog fails, 2 when a wrong number of records stays";
+constexpr char kMergeTooShort[] =
+    "the reset ends before its merge can have waited ten seconds for 10011";
+
+// Resets the log in another process. Its exit status is 0 when `remaining` records stay, 1 when
+// ZQVRResetLog fails and 2 when it succeeds but another number of records stays.
 pid_t StartReset(unsigned int count, unsigned int remaining) {
     return StartChild([count, remaining] {
-        // Starting at 77 makes a reset that never writes the count fail, unless 77 records were
-        // meant to remain.
+        // Starting at 77 makes a reset that never writes the count end with 2, unless 77 records
+        // were meant to remain.
         unsigned int stays = 77;
-        return ZQVRResetLog(count, &stays) && stays == remaining ? 0 : 1;
+        if (!ZQVRResetLog(count, &stays)) {
+            return 1;
+        }
+        return stays == remaining ? 0 : 2;
     });
 }
 
@@ -53,9 +63,12 @@
     // Removes two of the three records, so exactly one must remain.
     const pid_t reset = StartReset(2, 1);
     EXPECT_TRUE(
-        WaitUntil([this] { return Content("VirMain.dat") == MainBytes(1, "VirRcTWO.dat"); }));
-    EXPECT_TRUE(IsMutexHeld(10022));
-    EXPECT_EQ(Content("VirRcONE.dat"), HeadBytes(3) + Record('a') + Record('b') + Record('c'));
+        WaitUntil([this] { return Content("VirMain.dat") == MainBytes(1, "VirRcTWO.dat"); }))
+        << "the reset does not send new records to VirRcTWO.dat; VirMain.dat holds "
+        << ::testing::PrintToString(Content("VirMain.dat"));
+    EXPECT_TRUE(IsMutexHeld(10022)) << "the reset waits for 10011 without holding 10022";
+    EXPECT_EQ(Content("VirRcONE.dat"), HeadBytes(3) + Record('a') + Record('b') + Record('c'))
+        << "the reset changes VirRcONE.dat while another writer holds 10011";
 
     // The next one is added before the reset goes on.
     EXPECT_TRUE(Stop(reset));
@@ -72,24 +85,29 @@
 
     EXPECT_EQ(::kill(reset, SIGCONT), 0);
     EXPECT_TRUE(
-        WaitUntil([this] { return Content("VirRcONE.dat") == HeadBytes(1) + Record('c'); }));
+        WaitUntil([this] { return Content("VirRcONE.dat") == HeadBytes(1) + Record('c'); }))
+        << "the reset does not remove just the two oldest records; VirRcONE.dat holds "
+        << ::testing::PrintToString(Content("VirRcONE.dat"));
     const auto merging = Clock::now();
-    EXPECT_TRUE(WaitUntil([] { return IsMutexHeld(10011); }));
-    EXPECT_TRUE(IsMutexHeld(10022));
-    EXPECT_EQ(Content("VirMain.dat"), MainBytes(1, "VirRcTWO.dat"));
-    EXPECT_EQ(JoinChild(reset), 0);
+    EXPECT_TRUE(WaitUntil([] { return IsMutexHeld(10011); }))
+        << "the reset does not hold 10011 during the merge";
+    EXPECT_TRUE(IsMutexHeld(10022)) << "the reset does not hold 10022 during the merge";
+    EXPECT_EQ(Content("VirMain.dat"), MainBytes(1, "VirRcTWO.dat"))
+        << "the reset changes VirMain.dat before the merge is over";
+    EXPECT_EQ(JoinChild(reset), 0) << kResetStatus;
     const std::chrono::duration<double> waited = Clock::now() - merging;
     // The merge step then waits about ten seconds for 10011 and gives up. VirMain.dat points back
     // to VirRcONE.dat, VirRcTWO.dat keeps its record, and both mutexes are free.
-    EXPECT_GE(waited.count(), 9.5) << "the merge waits for the mutex that the reset holds";
+    EXPECT_GE(waited.count(), 9.5) << kMergeTooShort;
 
     EXPECT_EQ(Content("VirMain.dat"), MainBytes(0, "VirRcONE.dat"));
     EXPECT_EQ(Content("VirRcONE.dat"), HeadBytes(1) + Record('c'));
     EXPECT_EQ(Content("RecOffset.dat"), U32(88) + U32(308) + U32(528));
-    EXPECT_EQ(Content("VirRcTWO.dat"), second) << "and gives up, so this one stays";
-    EXPECT_FALSE(Exists(Log("tempdel.dat")));
-    EXPECT_FALSE(IsMutexHeld(10011));
-    EXPECT_FALSE(IsMutexHeld(10022));
+    EXPECT_EQ(Content("VirRcTWO.dat"), second)
+        << "VirRcTWO.dat does not stay as it was, although the merge cannot get 10011";
+    EXPECT_FALSE(Exists(Log("tempdel.dat"))) << "the reset leaves tempdel.dat behind";
+    EXPECT_FALSE(IsMutexHeld(10011)) << "10011 is still held after the reset has ended";
+    EXPECT_FALSE(IsMutexHeld(10022)) << "10022 is still held after the reset has ended";
 
     // Merging by hand appends the record from VirRcTWO.dat after 'c', raises the count to 2 and
     // removes the second file; RecOffset.dat stays unchanged.
@@ -105,9 +123,9 @@
     Put("VirRcONE.dat", HeadBytes(2) + Record('a') + Record('b'));
     Put("RecOffset.dat", U32(88) + U32(308));
     const auto begin = Clock::now();
-    EXPECT_EQ(JoinChild(StartReset(2, 0)), 0);
+    EXPECT_EQ(JoinChild(StartReset(2, 0)), 0) << kResetStatus;
     const std::chrono::duration<double> waited = Clock::now() - begin;
-    EXPECT_GE(waited.count(), 9.5);
+    EXPECT_GE(waited.count(), 9.5) << kMergeTooShort;
     EXPECT_EQ(Content("VirRcONE.dat"), HeadBytes(0));
     EXPECT_EQ(Content("RecOffset.dat"), U32(88) + U32(308));
     EXPECT_EQ(Content("VirMain.dat"), MainBytes(0, "VirRcONE.dat"));
